The set source tests check what `--set` finds at a path and how the listing prints it, but they never open a disk that was found. An image that decodes to the wrong size or the wrong bytes would pass as long as its label reads correctly. Please cover opening the found images, from a folder and from a zip, in raw, ImageDisk and TeleDisk form, with the result compared to the raw image. Also cover a zip whose members are too big to stay in memory, and the refusal of files that are no usable floppy image.

The tests call find_set_at, and on success they compare what set_listing prints. That covers the search, the order and the labels. A FoundSet is more than its listing, though: its disks are meant to be opened afterwards, and its contents hold the members of an archive that has been read. The header that declares find_set_at also declares image_format_of, open_image_file and open_image_member for exactly that step, and none of the checks around the listings goes near them.

The gap matters because a label is weak evidence about an image. It needs only a few sectors to be right, while the FAT reader later depends on the size and on every sector. Take one.img, for which the present check expects the line "1", the path and "ONLY". If open_image_file gave back an image that was 512 bytes short at the end, that line would very probably be the same and the test would pass. With a comparison of sizes and bytes against the file, the same fault fails at once.

The natural reference is the raw image that each disk is made from. make_game probably leaves raw1.img, raw2.img and raw10.img next to the GAME folder, so the ImageDisk and TeleDisk images can be compared with the sectors they were written from. No expected sizes or checksums have to be typed into the test. The comparison also ties each place in the set to its own disk, because the three raw images differ at least in their labels.

I put the comparison into the fixture as expect_bytes. It checks the size first, then reads the whole image in one call to read_at, then compares the bytes. The last check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two complete disk images. If the reference file cannot be read, read_all returns an empty string, and the size check then fails for any opened image that is not empty.

The folder and the archive need different calls. In a folder, the name of a found disk is a host path and goes to open_image_file, which also reports the format. In an archive, the name is a member path, so the member has to be looked up in the contents, and open_image_member has no format parameter. The open_member helper does the lookup and asks image_format_of about the store first. Both ways then yield an opened image and an ImageFormat, and expect_game_opens can run one loop over the three disks.

I considered checking only that each open returns something other than null. That would be shorter, but it would miss precisely the wrong size and wrong bytes that make the gap worth closing. I also considered calling open_disk_image on bytes read by the test. That bypasses the file and member functions that belong to the set source, so it would test the decoders and leave this step uncovered.

Lifetime needs some care. A raw member is served by its store, which must outlive the opened image. In expect_game_opens the set belongs to the caller and the opened image lives only for one turn of the loop, so the order is right. In the damage test, the ArchiveContents is declared before the neighbour that is opened from it, so it is destroyed after that image.

ArchiveLimits decides where a member is kept, and the call in the existing loop passes the defaults. A member no bigger than in_memory can stay in memory, while a bigger one goes to a private file. With the default of 32 MiB, a floppy image is far below the limit, so the file path of MemberStore is not exercised here. With in_memory set to 1024, the raw image has to go to a file, and the three disks should still open to the same bytes. The new case counts the members that are not in memory and wants at least one, because otherwise it could pass without reaching the file path at all. I ask for no exact count, since that would depend on how small the compressed TeleDisk image gets.

An ISO image and a floppy image look alike in a listing: game.iso gives its path and GAME_CD, one.img gives its path and ONLY. Only the second is something the FAT reader can use. The test should therefore pin that one.img opens as ImageFormat::raw with the bytes of the file, and that open_image_file returns null for game.iso and gives a reason. I leave the format unchecked for the refused file, because the refusal is the point there.

For the damaged image, the table already compares the message that find_set_at gives. What it does not show is how the image behaves when it is opened alone. Reading cut.zip with read_archive_file should succeed, because the damage lies inside a member and not in the archive. The member GAME/disk_2.imd should then still be told as ImageFormat::imd, yet be refused with a reason. The format check has a second use: open_member also returns null for a name that is not there, but in that case format stays unknown and the test fails.

The same test should show that damage stays with its image, so GAME/DISK1.IMG from the same archive has to open and match raw1.img. On the host side, the cut image, notes.txt and cut.zip itself go to open_image_file, and each has to come back null with a reason. I check only that the reason is not empty. The declarations promise an explanation but not its wording, and the beginnings of the messages of find_set_at are already pinned by the table above.

The remaining work is small. The file needs the memory header for unique_ptr, plus the archive and image format headers whose types it now names directly. The opening comment and the comment on the fixture both describe what is tested, so they have to mention the opened images as well. The existing expectations keep their text and their order, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The set at a path as `--set` finds it, on folders and archives made when the
 // test runs: images of the three formats in natural order with their labels,
-// folder sets, an ISO image, the listing, and a damaged image in an archive.
+// folder sets, an ISO image, the listing, the bytes of the images once opened,
+// and a damaged image in an archive.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/archive/archive_reader.h"
 #include "platform/archive/set_source.h"
+#include "platform/images/image_format.h"
 #include "support/case_files.h"
 #include "support/td0_writer.h"
 
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Makes real disk images, folders, a zip and an ISO image with command-line tools, then checks
-// what find_set_at finds at a path and how set_listing prints it. The shell commands and dir_
+// what find_set_at finds at a path, how set_listing prints it and what the images hold when they
+// are opened. The shell commands and dir_
 // refer to the same test folder, and at() turns a name in it into the full path that listings and
 // messages begin with. Tests that need the GAME folder call make_game first, and pack or damage it
 // only afterwards.
@@ -52,6 +57,47 @@
         .write(reinterpret_cast<const char*>(td0.data()), static_cast<std::streamsize>(td0.size()));
   }
   std::string at(const std::string& name) { return (dir_ / name).string(); }
+  // Opens the member `name` of an archive that was read; `format` is what its bytes are told as,
+  // and is left alone when there is no such member.
+  static std::unique_ptr<ImageSource> open_member(const ArchiveContents& contents, const std::string& name,
+                                                  ImageFormat& format, std::string& error) {
+    for (const ArchiveMember& member : contents.members) {
+      if (member.path != name || !member.data) continue;
+      format = image_format_of(*member.data);
+      return open_image_member(*member.data, error);
+    }
+    error = "no member '" + name + "'";
+    return nullptr;
+  }
+  // The opened image has the size and the bytes of the raw image `raw` in the test folder.
+  void expect_bytes(ImageSource& opened, const std::string& raw) {
+    const std::string expected = testing::read_all(dir_ / raw);
+    ASSERT_EQ(opened.size(), expected.size()) << raw;
+    std::string bytes(expected.size(), '\0');
+    ASSERT_TRUE(opened.read_at(0, bytes.data(), bytes.size())) << raw;
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(bytes == expected) << "other bytes than " << raw;
+  }
+  // The three disks of make_game, found in a folder or an archive, open to what they were made from.
+  void expect_game_opens(const FoundSet& set) {
+    struct Image {
+      std::string raw;
+      ImageFormat format;
+    };
+    const std::vector<Image> images = {
+        {"raw1.img", ImageFormat::raw}, {"raw2.img", ImageFormat::imd}, {"raw10.img", ImageFormat::td0}};
+    ASSERT_EQ(set.disks.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string& name = set.disks[i].name;
+      ImageFormat format = ImageFormat::unknown;
+      std::string error;
+      const std::unique_ptr<ImageSource> opened =
+          set.archive ? open_member(set.contents, name, format, error) : open_image_file(name, format, error);
+      ASSERT_NE(opened, nullptr) << name << ": " << error;
+      EXPECT_EQ(format, images[i].format) << name;
+      expect_bytes(*opened, images[i].raw);
+    }
+  }
 };
 
 TEST_F(SetSource, ImagesOfEveryFormatInAFolderOrAZipInNaturalOrderWithTheirLabels) {
@@ -70,7 +116,23 @@
     EXPECT_EQ(set_listing(set), (std::vector<std::string>{"1  " + prefix + "DISK1.IMG  GAME 1",
                                                           "2  " + prefix + "disk_2.imd  GAME 2",
                                                           "3  " + prefix + "Disk 10.td0  GAME 10"}));
-  }
+    expect_game_opens(set);
+  }
+}
+
+TEST_F(SetSource, ImagesKeptInPrivateFilesOpenLikeThoseInMemory) {
+  make_game();
+  sh("zip -qr game.zip GAME");
+  ArchiveLimits limits;
+  limits.in_memory = 1024;  // far less than the raw image
+  FoundSet set;
+  std::string error;
+  ASSERT_TRUE(find_set_at(at("game.zip"), limits, set, error)) << error;
+  int in_files = 0;
+  for (const ArchiveMember& member : set.contents.members)
+    if (member.data && !member.data->in_memory()) ++in_files;
+  EXPECT_GE(in_files, 1);
+  expect_game_opens(set);
 }
 
 TEST_F(SetSource, FolderSetsIsoImagesAndOneImage) {
@@ -94,6 +156,15 @@
   EXPECT_EQ(set_listing(set), std::vector<std::string>{"1  " + at("game.iso") + "  GAME_CD"});
   ASSERT_TRUE(find_set_at(at("one.img"), ArchiveLimits(), set, error)) << error;
   EXPECT_EQ(set_listing(set), std::vector<std::string>{"1  " + at("one.img") + "  ONLY"});
+  // The two are listed alike, but only the floppy image opens for the FAT reader.
+  ImageFormat format = ImageFormat::unknown;
+  const std::unique_ptr<ImageSource> opened = open_image_file(at("one.img"), format, error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_EQ(format, ImageFormat::raw);
+  expect_bytes(*opened, "one.img");
+  std::string reason;
+  EXPECT_EQ(open_image_file(at("game.iso"), format, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SetSource, DamageNamesThePathAndTheMember) {
@@ -125,6 +196,24 @@
     // " with details that the table leaves out.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
   }
+  // The archive itself is sound: the cut member is still told as ImageDisk and refused, and the
+  // image next to it opens.
+  ArchiveContents contents;
+  std::string error;
+  ASSERT_TRUE(read_archive_file(at("cut.zip"), ArchiveLimits(), contents, error)) << error;
+  ImageFormat format = ImageFormat::unknown;
+  std::string reason;
+  EXPECT_EQ(open_member(contents, "GAME/disk_2.imd", format, reason), nullptr);
+  EXPECT_EQ(format, ImageFormat::imd);
+  EXPECT_FALSE(reason.empty());
+  const std::unique_ptr<ImageSource> neighbour = open_member(contents, "GAME/DISK1.IMG", format, error);
+  ASSERT_NE(neighbour, nullptr) << error;
+  expect_bytes(*neighbour, "raw1.img");
+  for (const char* name : {"GAME/disk_2.imd", "notes.txt", "cut.zip"}) {
+    std::string refusal;
+    EXPECT_EQ(open_image_file(at(name), format, refusal), nullptr) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+  }
 }
 
 }  // namespace
